The test for symmetric and nearly symmetric kernels promises that a kernel one unit in the last place away from symmetry is never taken for a symmetric one, but it can pass when `conv` makes exactly that mistake. A tiny change to a weight can vanish in the rounded sums, a weight of +infinity or NaN is not changed at all, and kernels that keep the flips but lose the transpose are never built. Make such a mistake in `conv` fail the test on both code paths, and include the real blur kernel among the starting kernels.

`SymmetricAndNearlySymmetricKernels` builds a kernel that is symmetric under both flips and the transpose. It then raises one weight at a time with `std::nextafter` and compares `imgproc::conv` with `reference_conv` on a random 19 x 45 image. The comment above the test gives the reason: a symmetric kernel has few distinct weights, which are kept in registers, and a kernel that is almost symmetric must not be treated the same way. The comparison itself is correct. What is missing is any guarantee that the wrong treatment would produce a different result.

The first cause is rounding. The kernels come from `awkward_image`, which deliberately yields zeros and subnormals. If the weight at (0, 1) is 0, `std::nextafter` turns it into the smallest subnormal, about 1.4e-45. Multiplied by a pixel of 200, that adds about 2.8e-43 to the sum, and a sum in the thousands absorbs it completely. A `conv` that mistook this kernel for the symmetric one would return the same bits there. An infinite pixel could expose the difference, since 0 times infinity is NaN, but whether one falls in the right place depends on the seed.

The second cause is the call to `std::nextafter` towards infinity. It returns +infinity for +infinity and NaN for NaN. The seeds divisible by 4 allow non-finite weights, so at such a position `nearly` is just `symmetric` again and the comparison repeats the one made before the loops. The comment claims that the symmetry is broken, and there it is not.

The third cause is the set of kernels being tried. Changing one weight off the centre always breaks at least one flip, because the weight has a mirror image that keeps its old value. So a recognition step that checks both flips and forgets the transpose rejects every single-weight variant that has lost its symmetry, and the test passes. The kernel that would expose it has the same change in all four flipped positions, and the loop never creates one.

For the rounding problem I want an image on which every weight can be read directly from the result. Ones at every n-th row and column, with zeros elsewhere, do this: any n x n window holds exactly one 1, so with finite weights each result is a single weight plus zeros. No rounding is involved. A weight of -0 appears as +0, because the sum starts from +0, but that does no harm: the neighbour of either zero is the smallest subnormal, and the neighbour of the negative smallest subnormal is -0, which appears as +0. The old and new weights therefore always give different bits.

Take the zero weight at (0, 1) of a 5 x 5 kernel again. On this grid, result (0, 4) sees the 1 through exactly that tap. The symmetric kernel gives +0 there and the changed kernel gives 1.4e-45. On the random image the same two kernels can agree in every element.

I considered keeping the random image and drawing only large weights, so that one unit in the last place would more often survive the sum. That would still leave the outcome to chance, and it would give up the zeros and subnormals, which are worth testing. The random image stays, since it exercises real accumulation and special pixel values, and the grid is compared as well. I also assert that the reference result of the changed kernel differs from that of the symmetric one on the grid, so the test itself fails if a change ever becomes invisible.

That last assertion only makes sense for finite weights. A single infinite or NaN weight turns every product with a zero pixel into NaN, so the whole grid result can become NaN for both kernels, and `same_bits` accepts any NaN for any other. I therefore require the difference only when `seed % 4 != 0`, which is exactly when `awkward_image` is asked for finite values. The other seeds still have to match the reference on both images. To make sure their weights really change, +infinity steps down to the largest finite float and NaN becomes 1.

For the missing kernels, each position now yields three variants: the weight alone, the weight with its transposed partner, and the weight with its images under both flips. The second keeps the transpose while losing a flip off the diagonals, and the third keeps both flips while losing the transpose off the diagonals. Suppose (0, 1) and (1, 0) both hold 2. The third variant raises (0, 1), (0, 3), (4, 1) and (4, 3) to about 2.0000002 and leaves (1, 0) at 2. On the grid, result (0, 4) is then 2.0000002 and result (4, 0) is 2. A `conv` that assumed the transpose would use one value for both and fail.

Some variants stay symmetric, such as the centre weight of an odd kernel or a whole group of corners. They are still useful, because the few weights held for a symmetric kernel must follow the new value. The old comment says that every change breaks the symmetry, which is wrong for the centre, so it has to be reworded. In some positions two of the listed taps coincide. Computing the new value once, before writing it, keeps a repeated tap from being changed twice.

The blur kernel is the symmetric kernel that matters most in practice, yet this test never starts from it. A ninth round for the 5 x 5 shape can use `gaussian_kernel()`. Folding leaves it unchanged, because its weights already have the full symmetry. For the other square shapes the ninth round is one more awkward kernel.

Since the stronger test relies on the grid, I also want a plain test of that property that does not go through `reference_conv`. With a 5 x 5 random kernel on a 19 x 45 grid, the result is 15 x 41, and element (i, j) must be the weight at ((5 - i % 5) % 5, (5 - j % 5) % 5). This pins the orientation as well, because a flipped kernel would put the weights in other places. Only tests are involved, so nothing changes for users of `conv`, and a correct `conv` should satisfy all of these checks.

@@ -19,6 +19,20 @@
         {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2},
     };
     return make_image(5, 5, [&](int i, int j) { return static_cast<float>(weights[i][j]) / 159.0f; });
+}
+
+// Ones at every n-th row and column, zeros elsewhere. Each n x n window holds exactly one 1, so
+// every result under a finite n x n kernel is a single weight, free of rounding (-0 shows as +0).
+FloatTensor impulse_grid(int rows, int cols, int n) {
+    return make_image(rows, cols, [n](int i, int j) { return i % n == 0 && j % n == 0 ? 1.0f : 0.0f; });
+}
+
+// The next float above `weight`. +infinity has none and steps down to the largest finite float;
+// NaN has no neighbour at all and becomes 1.
+float neighbour_of(float weight) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (std::isnan(weight)) return 1.0f;
+    return std::nextafter(weight, weight == inf ? 0.0f : inf);
 }
 
 // Result widths around every vector (4 and 8 lanes) and block (2 and 4
@@ -90,15 +104,19 @@
 
 // Kernels symmetric under both flips and the transpose hold few distinct
 // weights, kept in registers; a kernel that differs from such symmetry in a
-// single weight by one unit in the last place must not be taken for one.
+// single weight by one unit in the last place must not be taken for one, nor
+// must a kernel that keeps the flips but not the transpose, or the transpose
+// but not the flips.
 TEST_P(ConvOnEachPath, SymmetricAndNearlySymmetricKernels) {
     const auto [path, shape] = GetParam();
     RUN_ON_PATH(path);
     const int n = shape.rows;
     // Symmetry under the transpose only makes sense when rows equal cols.
     if (shape.cols != n) GTEST_SKIP() << "not square";
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        const FloatTensor base = awkward_image(n, n, seed, seed % 4 == 0, false);
+    // For the 5x5 shape the ninth round starts from the real blur kernel, which is symmetric already.
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        const FloatTensor base =
+            n == 5 && seed == 9 ? gaussian_kernel() : awkward_image(n, n, seed, seed % 4 == 0, false);
         const FloatTensor symmetric = make_image(n, n, [&](int k, int l) {
             // Each index is folded to its distance from the nearer edge, and the pair is then
             // ordered. For n = 5, both (3, 0) and (0, 3) read base(0, 1), so the kernel is
@@ -110,15 +128,37 @@
         // for the larger kernels.
         const FloatTensor image = random_image(19, 45, seed, 2);
         ASSERT_TRUE(same_bits(imgproc::conv(image, symmetric), reference_conv(image, symmetric))) << seed;
+        // Sums over the image can round a tiny change of a weight away; results on the grid cannot.
+        const FloatTensor grid = impulse_grid(19, 45, n);
+        const FloatTensor symmetric_on_grid = reference_conv(grid, symmetric);
+        ASSERT_TRUE(same_bits(imgproc::conv(grid, symmetric), symmetric_on_grid)) << seed;
         for (int k = 0; k < n; ++k)
             for (int l = 0; l < n; ++l) {
-                FloatTensor nearly(symmetric);
-                // Raising one weight to the next float toward +infinity breaks the symmetry by a
-                // single unit in the last place. Every position is tried in turn, one weight at a
-                // time.
-                nearly(k, l) = std::nextafter(nearly(k, l), std::numeric_limits<float>::infinity());
-                ASSERT_TRUE(same_bits(imgproc::conv(image, nearly), reference_conv(image, nearly)))
-                    << seed << ": " << k << ", " << l;
+                const float changed = neighbour_of(symmetric(k, l));
+                const int k_flip = n - 1 - k, l_flip = n - 1 - l;
+                // The weight changes alone, then with its transposed partner, then with its images
+                // under both flips. Some of these kernels, as with the centre weight of an odd n,
+                // are still symmetric; their results must follow the new value all the same.
+                const std::vector<std::vector<std::pair<int, int>>> changes = {
+                    {{k, l}},
+                    {{k, l}, {l, k}},
+                    {{k, l}, {k_flip, l}, {k, l_flip}, {k_flip, l_flip}},
+                };
+                for (const auto& taps : changes) {
+                    FloatTensor nearly(symmetric);
+                    for (const auto& [row, col] : taps) nearly(row, col) = changed;
+                    ASSERT_TRUE(same_bits(imgproc::conv(image, nearly), reference_conv(image, nearly)))
+                        << seed << ": " << k << ", " << l << ", taps " << taps.size();
+                    const FloatTensor nearly_on_grid = reference_conv(grid, nearly);
+                    ASSERT_TRUE(same_bits(imgproc::conv(grid, nearly), nearly_on_grid))
+                        << seed << ": " << k << ", " << l << ", taps " << taps.size();
+                    // With finite weights the change must show, or the check above proves nothing.
+                    // An infinite or NaN weight may turn the whole grid result into NaN.
+                    if (seed % 4 != 0) {
+                        ASSERT_FALSE(same_bits(nearly_on_grid, symmetric_on_grid))
+                            << seed << ": " << k << ", " << l << ", taps " << taps.size();
+                    }
+                }
             }
     }
 }
@@ -185,6 +225,15 @@
     EXPECT_TRUE(same_bits(imgproc::conv(image, last_tap), FloatTensor{{11, 12, 13}, {21, 22, 23}}));
 }
 
+// Result (i, j) meets its 1 at the next multiple of 5 in each direction, so it equals the weight
+// that many rows and columns into the kernel: result (0, 4) is kernel(0, 1).
+TEST(Conv, ImpulseGridShowsEveryWeight) {
+    const FloatTensor kernel = random_image(5, 5, 13, 0);
+    const FloatTensor expected =
+        make_image(15, 41, [&](int i, int j) { return kernel((5 - i % 5) % 5, (5 - j % 5) % 5); });
+    EXPECT_TRUE(same_bits(imgproc::conv(impulse_grid(19, 45, 5), kernel), expected));
+}
+
 // 1*1 + 2*10 + 3*100 + 4*1000 = 4321; every partial sum is exact in float.
 TEST(Conv, KernelOfImageSizeGivesOneWeightedSum) {
     const FloatTensor image{{1, 2}, {3, 4}};
